The star checks in this test file can pass for the wrong reason. If a check that a star is absent misspells the star's name, it succeeds whatever the chart carries. A name that no star has should make the test fail and show that name, so a passing absence check means something.

`Has` searches the listed stars for `name` followed by two spaces and returns false when it finds nothing. It gives that same answer to two different situations: the star is not listed, or no star of that name exists. A mistyped name in an `EXPECT_TRUE` shows up at once, but in an `EXPECT_FALSE`, or in a comparison whose expected value is false, it agrees with the expectation and the check proves nothing. For example, `Has("灾煞  空亡  ", "空王")` returns false today, so an absence check written with 空王 passes although 空亡 is in the text.

I want `Has` itself to object, because every lookup through it is then covered without changing any call. It records a non-fatal failure through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The result stays the same: the 空王 call still returns false, but the running test now fails with a message that contains 空王. A call with 空亡 on the same text returns true as before and records nothing.

The set of valid names should come from the program, not from a second list in the test that could carry the same typo. For the pillar stars I render each of the `kStarCount` single-star sets with `StarsText` and compare the result with the name plus two spaces, which is exactly the form `Has` searches for. The chart-wide stars come from `ChartStarName` over the six `ChartStar` values. The comparison is against the whole name, so a fragment such as 贵人 is refused too. Both groups are accepted in either kind of text, since `Has` receives only a string and does not know which kind it is reading.

The name check needs a small test of its own, because a version that accepted everything would bring the silent passes back. It should pin down that real names from both groups are accepted, and that a fragment, a name with its trailing spaces and the empty string are refused. The extra rendering per lookup is at most twenty short strings, which is negligible here.

@@ -15,7 +15,19 @@
 using test::ChartOf;
 using test::P;
 
+// Whether a star, of a pillar or of the whole chart, is listed by this name.
+bool IsStarName(const std::string& name) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (StarsText(StarSet(1u << i)) == name + "  ") return true;
+    for (ChartStar s : {ChartStar::kSanQi, ChartStar::kKuiGang, ChartStar::kJinShen, ChartStar::kTianShe,
+                        ChartStar::kShiEDaBai, ChartStar::kYinChaYangCuo})
+        if (ChartStarName(s) == name) return true;
+    return false;
+}
+
 bool Has(const std::string& stars, const std::string& name) {
+    // A misspelt name would pass every check that the star is absent.
+    EXPECT_TRUE(IsStarName(name)) << "no star is called \"" << name << "\"";
     // Names are followed by two spaces; match the whole name.
     std::size_t at = 0;
     while ((at = stars.find(name + "  ", at)) != std::string::npos) {
@@ -36,6 +48,12 @@
         names += "  ";
     }
     return names;
+}
+
+TEST(StarNames, OnlyWholeNamesOfStarsCount) {
+    for (const char* name : {"福星贵人", "华盖", "空亡", "天赦", "阴差阳错"}) EXPECT_TRUE(IsStarName(name)) << name;
+    // A part of a name, a name with its two spaces, and no name at all.
+    for (const char* name : {"贵人", "空亡  ", ""}) EXPECT_FALSE(IsStarName(name)) << name;
 }
 
 TEST(PillarShensha, FuXingFollowsItsIndexRule) {
